A quoted string that is never closed can pass as a finished one. If the script text stops right after a doubled quote, as in 'it'', the token comes back as a string literal instead of Unrecognised, so the missing quote goes unnoticed.

The end of the text is also judged unevenly. A zero character ends the text between tokens, yet quoted strings and comments run over it and pick up what lies behind. They should stop there too: an open string is then Unrecognised, an open brace or parenthesis comment raises the usual comment error, and a line comment is followed by Empty.

The quoted branch of next() has two ways out. When it meets a closing quote, it stores the rebuilt text and sets tk::StringLiteral itself. When p reaches n first, it takes the rest of the source with mid and asks classify for the kind. The comment there says that this rest is not a string literal, but the code leaves that decision to classify.

The string test in classify looks at the outer characters alone: at least two characters, a quote first and a quote last. An unfinished string normally fails this test because its last character is something else. It passes when the last thing read is a doubled quote, because the second half of that pair is then the last character of the text.

Take the five source characters 'it''. After the opener, i and t, the loop finds a quote at position 3 and another at position 4, adds one quote and continues with p at 5. Now p equals n, so t.text becomes all five characters and classify answers StringLiteral. The shortest such input is three quotes in a row, which takes the same path. A parser that trusts the kind probably goes on with a value that the author never finished writing.

The second weakness concerns where the text ends. Before next() cuts a token, it treats a zero character like the real end and answers Empty without moving. The loop of the quoted branch only compares p with n, the two comment searches use indexOf over the whole source, and the line comment loop stops at n or a line break. All four run across a zero character.

For example, take a brace, the letter a, a zero character, a closing brace and the letter b. The present search finds the closer at position 3, pos_ moves to 4, and the read returns b, although the text is over at position 2. With the new search the walk stops at position 2 without a closer, so RaiseScriptError is called with se::Remark and position 0, where the comment opens. That matches the class's documented behaviour for a comment that is not closed.

Both faults have the same root: the scanner has no single answer to whether the text ended before the construct did. I therefore want one small test, isTextEnd, which is true behind the last character and on a zero character. The check at the start of next(), the closer search, the line comment loop and the quoted string loop all use it. The scans for names and numbers accept only their own characters, so a zero character stops them anyway.

My first thought for the string kind is to sharpen classify, perhaps by counting the quotes at the end. That cannot work, because the text has lost the information by then. The six source characters 'it''' form a finished string, and its rebuilt text is 'it'' with the doubled quote reduced. The unfinished source 'it'' gives exactly the same five characters when it is copied raw. One must be StringLiteral and the other Unrecognised, so only the code that reads the source can decide.

So the reading moves into a helper, readQuoted, which returns the text, the position behind the string and whether a closing quote was found. next() then picks StringLiteral or Unrecognised from that flag. For an unfinished string the text stays the raw source from the opener, with doubled quotes left as written, just as today. For a finished one it is still rebuilt with each pair reduced to one quote, and line breaks are still kept.

Unrecognised is the right kind for the unfinished case and not a new answer. A text that begins with a quote is no number, operator, reserved word or identifier, so classify already ends at Unrecognised for an input such as 'abc without its closing quote. Only the unfinished strings whose raw text ends in a quote change their kind. I leave the test in classify as it is, because it is a public function that works from the text alone, and I add a comment that says why next() does not ask it about quoted strings.

For the zero character, cutting the stored text once when it is set would be shorter. However, the class hands its text out through source(), and callers may well count lines or take slices from it, so I prefer not to alter what they get back. Searching for the zero character at the start of each read would leave the text alone, but it would scan the remaining script again for every token. Asking isTextEnd during the scans that already walk the characters adds only a small test per character.

The closer search becomes findCloser, which walks from a given position, compares the closer at each step and returns -1 when the text ends first. The starting positions do not change: pos_ + 1 for a brace, and pos_ + 2 for the parenthesis form, so that "(*)" still does not count as a closed comment. The error is still raised before pos_ moves, and a closed comment still advances by 1 or 2 characters past the closer's start.

A line comment needs no closer, so it raises nothing. It stops on the zero character and leaves it unread. With x//y, a zero character, a line feed and z, the second read today skips to the line feed at position 5 and returns z from position 6. Under the new loop pos_ stays at 4, and next() returns Empty with start and end both 4. Further reads give the same answer, since the position does not move.

A quoted string across a zero character changes in the same spirit. A quote, a, a zero character, b and a quote are five characters that today form one literal with the zero character inside. Afterwards the first read gives the two characters 'a as Unrecognised with end at 2, and the next read gives Empty. A zero character as a value inside a string can still be written as #0, because that branch builds its literal from the number.

Tests should pin the kind, text and end of 'it'' and of three quotes in a row, next to the finished 'it''' and four quotes in a row, which must stay literals. They should also cover a zero character inside a quoted string, both closed comment forms and a line comment, checking code 101 and the opener's position for the two that raise. Those sources have to be built with an explicit QChar(0), as a plain C string would stop at the zero and hide the case. I still have to check whether any script text reaches the tokenizer with a zero character inside a comment on purpose, but this is unlikely, since the text already ends there between tokens.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script text into tokens one call at a time: each read passes over blanks and comments,
  * lets the first character decide how far the token runs, then derives the kind from the token's
- * text. Finished quoted strings and #n codes get their kind directly, since their text is rebuilt
- * instead of copied from the source. The reading position is the only thing that changes between
+ * text. Quoted strings, finished or not, and #n codes get their kind from the read itself instead.
+ * The text ends behind its last character or at a zero character before that, and no token or
+ * comment reaches past this end. The reading position is the only thing that changes between
  * reads, so a caller can return to an earlier token by setting it back. Reserved words are looked
  * up without regard to case in a hash table built once from a constant list.
  */
@@ -28,6 +29,52 @@
     char16_t u = c.unicode();
     return u == 9 || u == 10 || u == 13 || u == 32;
 }
+
+// The one test for the end of the text: behind the last character, or on a zero character, which
+// ends the text like its real end. Scans that accept any character must ask here, so that strings,
+// comments and the gaps between tokens all end at the same position.
+bool isTextEnd(const QString& source, int i) {
+    return i >= source.size() || source[i].unicode() == 0;
+}
+
+// Where `closer` first stands at or after `from`, or -1 when the text ends before it. A closer
+// behind a zero character is no part of the text and does not count.
+int findCloser(const QString& source, QLatin1String closer, int from) {
+    const QStringView text(source);
+    for (int i = from; !isTextEnd(source, i); ++i)
+        if (text.mid(i, closer.size()) == closer) return i;
+    return -1;
+}
+
+// A quoted string as read from the source; `end` is the position behind it.
+struct QuotedText {
+    QString text;
+    int end = 0;
+    bool closed = false;
+};
+
+// Reads the quoted string whose opening quote is at `start`. A closed one is rebuilt character by
+// character: the 7 source characters 'it''s' give the 6-character text 'it's'. Line breaks inside
+// the quotes are kept. One that is still open at the end of the text comes back as it stands in
+// the source, with its doubled quotes.
+QuotedText readQuoted(const QString& source, int start) {
+    QuotedText q;
+    q.text += source[start];
+    q.end = start + 1;
+    while (!isTextEnd(source, q.end)) {
+        QChar d = source[q.end++];
+        q.text += d;
+        if (d != QLatin1Char('\'')) continue;
+        if (isTextEnd(source, q.end) || source[q.end] != QLatin1Char('\'')) {
+            q.closed = true;
+            return q;
+        }
+        ++q.end;  // the second half of a doubled quote
+    }
+    q.text = source.mid(start, q.end - start);
+    return q;
+}
+
 // Folds A to Z only, which is enough because the reserved words are ASCII. Hash and comparison
 // must fold alike, or a word written in capitals would be searched from another slot and missed.
 char16_t lower(char16_t u) { return (u >= 'A' && u <= 'Z') ? u + 32 : u; }
@@ -130,7 +177,7 @@
         if (pos_ >= n) return;
         QChar c = source_[pos_];
         if (c == QLatin1Char('{')) {
-            int close = int(source_.indexOf(QLatin1Char('}'), pos_ + 1));
+            int close = findCloser(source_, QLatin1String("}"), pos_ + 1);
             // The position has not moved yet, so the error points at the comment's opener, not at
             // the end of the text.
             if (close < 0) RaiseScriptError(se::Remark, pos_);
@@ -138,12 +185,13 @@
         } else if (c == QLatin1Char('(') && at(pos_ + 1) == QLatin1Char('*')) {
             // The search starts behind the opener's star; otherwise "(*)" would count as a closed
             // comment.
-            int close = int(source_.indexOf(QLatin1String("*)"), pos_ + 2));
+            int close = findCloser(source_, QLatin1String("*)"), pos_ + 2);
             if (close < 0) RaiseScriptError(se::Remark, pos_);
             pos_ = close + 2;
         } else if (c == QLatin1Char('/') && at(pos_ + 1) == QLatin1Char('/')) {
+            // A zero character in the comment is left unread, so that next() finds the end there.
             pos_ += 2;
-            while (pos_ < n && source_[pos_] != QLatin1Char('\n') &&
+            while (!isTextEnd(source_, pos_) && source_[pos_] != QLatin1Char('\n') &&
                    source_[pos_] != QLatin1Char('\r'))
                 ++pos_;
         } else if (c == QLatin1Char('}') ||
@@ -161,9 +209,9 @@
     const int n = int(source_.size());
     ScriptToken t;
     t.start = pos_;
-    // A zero character ends the text like its real end. The position stays put, so further reads
-    // keep answering Empty.
-    if (pos_ >= n || source_[pos_].unicode() == 0) {
+    // The position stays put at the end, on a zero character too, so further reads keep answering
+    // Empty.
+    if (isTextEnd(source_, pos_)) {
         t.end = pos_;
         return t;
     }
@@ -179,31 +227,12 @@
     } else if (c == QLatin1Char('$') && isHexDigit(at(p))) {
         while (p < n && isHexDigit(source_[p])) ++p;
     } else if (c == QLatin1Char('\'')) {
-        // Rebuilt character by character: the 7 source characters 'it''s' give the 6-character
-        // text 'it's'. Line breaks inside the quotes are kept.
-        QString text(QLatin1Char('\''));
-        for (;;) {
-            if (p >= n) {  // unterminated: the rest of the text, not a string literal
-                t.text = source_.mid(pos_);
-                pos_ = t.end = n;
-                t.kind = classify(t.text);
-                return t;
-            }
-            QChar d = source_[p++];
-            if (d == QLatin1Char('\'')) {
-                if (at(p) == QLatin1Char('\'')) {
-                    text += d;
-                    ++p;
-                    continue;
-                }
-                text += d;
-                break;
-            }
-            text += d;
-        }
-        t.text = std::move(text);
-        pos_ = t.end = p;
-        t.kind = tk::StringLiteral;
+        // The kind is settled here and not by classify: the unfinished 'it'' ends in a quote too,
+        // but that quote is half of a doubled one and closes nothing.
+        QuotedText quoted = readQuoted(source_, pos_);
+        t.text = std::move(quoted.text);
+        pos_ = t.end = quoted.end;
+        t.kind = quoted.closed ? tk::StringLiteral : tk::Unrecognised;
         return t;
     } else if (c == QLatin1Char('#') && isDigit(at(p))) {
         while (p < n && isDigit(source_[p])) ++p;
@@ -280,6 +309,9 @@
         }
         if (numeric) return points ? tk::FloatLiteral : tk::IntegerLiteral;
     }
+    // Goes by the outer quotes alone, because a finished string has its doubled quotes reduced and
+    // may hold single ones. An unfinished string can have the very same text, so next() does not
+    // ask here about quoted strings.
     if (n >= 2 && text[0] == QLatin1Char('\'') && text[n - 1] == QLatin1Char('\''))
         return tk::StringLiteral;
     // Must come before the identifier test, which every reserved word would also pass.
